DOS services 3Fh (read) and 40h (write) pass the data through a temporary heap buffer and move it between that buffer and DOS memory one byte at a time, so large transfers do much more work than the file access needs. Make ordinary transfers, whose block does not wrap around its segment, cheaper. Successful calls must return the same registers and move the same bytes, and wrapping blocks must still work.

Both services build a std::vector<uint8_t> of in.cx bytes on each call. The constructor allocates the storage and zeroes it, although every byte that matters is overwritten afterwards. Service 3Fh then has dos.read fill the vector and copies the result out with one mem.write8 per byte. Service 40h does the reverse with mem.read8 before it calls dos.write. Each of those byte accesses recomputes the linear address and checks it against the address space. A transfer can be up to 65535 bytes, and the programs probably load their larger data files this way, so this is the path worth making cheaper.

The detour exists for one reason: the offset is truncated to 16 bits, so a block that runs past offset 0xFFFF continues at offset 0 of the same segment. When in.dx + in.cx is at most 0x10000, that cannot happen and the block is contiguous in DOS memory. In that case I can give dos.read or dos.write the pointer from mem.span, which needs neither a vector nor a copy loop. The span cannot be clamped here, because the highest address a segment and offset can form is 0x10FFEF, which lies below kAddressSpace. Keeping the vector and only replacing the loops with bulk copies would also help, but the allocation, the zeroing and one full copy would remain.

Take a read with DS 0x2000, DX 0 and CX 0x8000. Today it zeroes 32768 bytes, reads the file into them and, if the file supplies them all, makes 32768 write8 calls. With the direct path, dos.read fills memory from linear address 0x20000 and AX is still 0x8000. With DX 0xFFF0 and CX 0x0020 the sum is 0x10010, so the call keeps the buffer and the loop, and the seventeenth byte still lands at offset 0. The sum is computed as int, so it does not wrap itself.

The comparison has to include equality: DX 0x8000 with CX 0x8000 ends exactly at offset 0xFFFF and is still contiguous. CX 0 takes the direct path too, and dos.write still receives a count of 0, which truncates the file at its position. One difference is possible on failure. Today a failed read leaves DOS memory untouched, whereas a direct read that fails partway could leave some bytes in the caller's block. Carry and the error in AX are set as before, and a caller has no valid data to use after such an error, so I accept that. A short read should probably leave the bytes beyond its count alone, but the implementation of dos.read has to be checked for that.

Tests should pin down a read and a write for a block in the middle of a segment, one that ends exactly at offset 0xFFFF, and one that wraps. They should compare the bytes as well as AX and carry. A short read near the end of a file should also confirm that the memory after the returned count is unchanged, and a write with CX 0 should confirm the truncation.

@@ -86,20 +86,33 @@
       if (int r = dos.close(in.bx); r < 0) return fail(out, static_cast<uint16_t>(-r));
       break;
     case 0x3F: {
-      std::vector<uint8_t> buf(in.cx);
-      int64_t n = dos.read(in.bx, buf.data(), in.cx);
+      int64_t n;
+      if (in.dx + in.cx <= 0x10000) {
+        // The block ends within its segment, so it is one run of memory and the file fills it
+        // directly.
+        n = dos.read(in.bx, mem.span(in.ds, in.dx, in.cx).data(), in.cx);
+      } else {
+        std::vector<uint8_t> buf(in.cx);
+        n = dos.read(in.bx, buf.data(), in.cx);
+        for (int64_t i = 0; i < n; ++i)  // the offset wraps within the segment, as in real mode
+          mem.write8(DosMemory::linear(in.ds, static_cast<uint16_t>(in.dx + i)), buf[static_cast<size_t>(i)]);
+      }
       if (n < 0) return fail(out, static_cast<uint16_t>(-n));
-      for (int64_t i = 0; i < n; ++i)  // the offset wraps within the segment, as in real mode
-        mem.write8(DosMemory::linear(in.ds, static_cast<uint16_t>(in.dx + i)), buf[static_cast<size_t>(i)]);
       out.ax = static_cast<uint16_t>(n);
       break;
     }
     case 0x40: {
-      // With CX 0 the buffer is empty and the write truncates the file at its position.
-      std::vector<uint8_t> buf(in.cx);
-      for (size_t i = 0; i < buf.size(); ++i)
-        buf[i] = mem.read8(DosMemory::linear(in.ds, static_cast<uint16_t>(in.dx + i)));
-      int64_t n = dos.write(in.bx, buf.data(), in.cx);
+      // With CX 0 the block is empty and the write truncates the file at its position.
+      int64_t n;
+      if (in.dx + in.cx <= 0x10000) {
+        // One run of memory, as for a read.
+        n = dos.write(in.bx, mem.span(in.ds, in.dx, in.cx).data(), in.cx);
+      } else {
+        std::vector<uint8_t> buf(in.cx);
+        for (size_t i = 0; i < buf.size(); ++i)
+          buf[i] = mem.read8(DosMemory::linear(in.ds, static_cast<uint16_t>(in.dx + i)));
+        n = dos.write(in.bx, buf.data(), in.cx);
+      }
       if (n < 0) return fail(out, static_cast<uint16_t>(-n));
       out.ax = static_cast<uint16_t>(n);
       break;
